With error logging switched on, an import or export can fail without telling the user. A target name that cannot be split, or a log file that cannot be created, stops the job but raises nothing. When one of the checks on the target fails and is logged, the log stays open and no closing dialog appears. A failure that the log does not hold should be raised with its own message text. A logged check failure should close its log and, outside a running program, show the closing dialog. Breaks should stay quiet when logging is on, and jobs without logging should behave as they do now.

The fault starts in `raise_result`. Its comment promises to raise a failed job's result unless the log holds it, but the code asks a different question: it returns as soon as `log_on()` is true. That only says that errors are meant to go to the log. It does not say that this particular failure ever got there, so each failure that bypasses the log is dropped when logging is on.

The clearest example is the first check in `RUNIMPORTEXPORT`. A target name that cannot be split ends the job with 14 before anything is opened or logged. Assume logging is on and the name is such a one. Today the function returns 14, `raise_result` sees `log_on()` and returns, and neither a log nor a message exists. The menu commands call `IMPORTINTOFILE` and `EXPORTFROMFILE` without using the result, so the user sees nothing at all.

The second example is the log itself. When `DOSCREATEFILE` fails, `IELOGERROR` stores the file name as insert text and returns `kCantOpenOutputFile`. That looks like preparation for raising the message, yet this branch is reached only with logging on, which is exactly when `raise_result` refuses to raise. If the transfer stops on that number, the closing dialog still opens at the end, and since the error count was reset at the start and nothing could be logged, it probably reports zero errors.

The third weakness is structural. `RUNIMPORTEXPORT` checks the target, and a failed check returns from the middle of the function. The final `close_log` and the closing dialog stand at the very end, so such a return misses both. Some of these checks probably call `IELOGERROR` before they return, for instance when the target already exists as a database file. In that case the log holds the reason, but it stays open until the next job and nobody is told to look at it.

The missing piece of information is which errors really reached the file. I keep it in `g_logged`, a set of message numbers that `IELOGERROR` fills only after `write_line` has succeeded for the error line. A set suits this better than the last number alone, because a transfer may log its fatal error and then log another one while it cleans up. It also stays small when the same harmless error repeats for thousands of records.

The decision then moves into `must_raise`. Success and `kEndOfFile` never need raising, and without logging any other result does, which matches the present condition. With logging on, the answer depends on whether `g_logged` contains the result. For the name that cannot be split, the set is empty, so 14 is raised with the target name. If the result is 122 and its line was written, the set contains 122 and `raise_result` stays silent as before.

Breaks need an explicit exception. The numbers 11 and `kBreak` mean that the user stopped the job or declined to replace a file, and today neither is raised while logging is on. Neither would be found in the set, so without the exception a refusal would suddenly produce an error message. I give 10 the same treatment, because the comment on `transfer` lists it beside 0 as an answer distinct from a message number. With logging off, 11 still becomes the break message.

Raising more failures exposes a weakness in the insert text. `g_error_text` does not record which number it belongs to. If the log cannot be created, `IELOGERROR` stores the log's name, but a caller may ignore that answer and return its own number. The message for that number would then carry the log's name. I therefore let `fail_with` store the number beside the text, and `raise_result` uses the text only when the two agree. The failed log creation goes through `fail_with` as well.

For the early returns I considered calling `close_log` and the dialog before each one. That would repeat the same ending several times, and the next check someone adds could forget it. Splitting the function is sturdier: `check_target` holds the checks and may return wherever it likes, `run_bound` holds the part that must reach `finish_group_filter` and `end_long_operation`, and `RUNIMPORTEXPORT` owns the reset and the ending. The bodies of the two helpers can stay where they are, which only requires closing and reopening the `extern "C"` block around them.

The dialog condition needs more care than before. If any error was counted, the dialog is worth showing, even if the log later failed and the result is raised as well. If none was counted, it should appear only when the transfer was attempted and nothing is left to raise. So a declined replacement still shows no dialog, a clean run still shows its short confirmation, and a job whose log could not be created no longer claims to have finished with no errors. The checks on `log_on()` and `program_running()` remain.

Inside a running program the dialog stays suppressed, also for a failed check. The failure is then held by a closed log and the number is returned, while a failure that the log lacks is raised there too. The converter code calls `RUNIMPORTEXPORT` directly and receives the same numbers as today. With logging on it may now see the closing dialog after a logged check failure, and it no longer sees one that reports zero errors for an unlogged failure. How it reports the number itself still has to be checked.

The reset needs a small reordering. Today a missing registry returns before `close_log` and `g_error_text.clear()` run. `must_raise` now reads state that lives across jobs, so the old set of numbers must be gone before any return. I therefore close the log and clear the text, its number and the set first, and test the registry afterwards. The call `break_requested(0x100)` still comes before the checks, and its partner with 0x800 still follows the transfer. Only jobs that pass the checks on the target make the second call, as now.

A failure while writing the log behaves sensibly under the same rule. If `write_line` fails for an error line, `IELOGERROR` returns `kProblemWritingFile` and the number is not added to the set. Should the transfer stop with `kProblemWritingFile`, that message is raised. Should it stop with the original number instead, that number is raised, because the log does not hold it either. In both cases the user learns that the job failed, instead of having to find a truncated file.

Tests should pin down both sides of the rule. With logging on, a target that cannot be split must raise 14 with the name as its text, and a log that cannot be created must lead to a raised error and no dialog. A logged check failure must leave a closed, readable log and show the closing dialog outside a program. A logged fatal error must still not be raised, and a break with logging on must stay quiet. With logging off, the existing expectations for raised errors should hold unchanged.

@@ -9,6 +9,7 @@
 // number, the message's text cut to 80 characters).
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "exchange/exchange.h"
@@ -77,9 +78,13 @@
 // Opened by the first logged error of a job, and closed by RUNIMPORTEXPORT both before and after
 // each run.
 uint16_t g_log = kLogHandleNone;  // the open log of the running job
-// Set by fail_with or by a failed log creation, then taken and cleared by raise_result.
-// RUNIMPORTEXPORT also clears it at the start, so one job's text never reaches the next job.
+// Set together by fail_with. RUNIMPORTEXPORT clears both at the start, so one job's text never
+// reaches the next job, and raise_result uses the text only for the number it was kept with.
 std::string g_error_text;         // the insert text of the job's failure
+uint16_t g_error_number = 0;      // the message number that the text belongs to
+// Filled by IELOGERROR once an error line has reached the file, and emptied by RUNIMPORTEXPORT at
+// the start of the next job.
+std::set<uint16_t> g_logged;      // the message numbers that the job's log holds
 
 // Read at each call, so IELOGERROR, raise_result and the closing dialog always agree on whether
 // errors go to the file.
@@ -149,10 +154,11 @@
     return false;
 }
 
-// Keeps the insert text for raise_result and hands back the number unchanged, so callers can
-// return it directly.
+// Keeps the insert text and its number for raise_result and hands back the number unchanged, so
+// callers can return it directly.
 uint16_t fail_with(const char* text, uint16_t number) {
     g_error_text = text ? text : "";
+    g_error_number = number;
     return number;
 }
 
@@ -205,12 +211,22 @@
     FILELIST(HWNDFRAME, name, nullptr, &place, 0, nullptr);
 }
 
+// Whether a job's result still has to be raised: a failure that the job's log does not hold.
+bool must_raise(uint16_t r) {
+    if (!r || r == qx::msg::kEndOfFile) return false;
+    if (!log_on()) return true;
+    // With logging on, a job that was broken off stays quiet, and so does 10, which is no message
+    // number of a failure.
+    if (r == 10 || r == 11 || r == qx::msg::kBreak) return false;
+    return g_logged.count(r) == 0;
+}
+
 // Raises a failed job's result unless the log holds it.
 void raise_result(uint16_t r) {
-    // Nothing is raised on success, on end of file, or when logging is on, because the log and the
-    // closing dialog then report the errors.
-    if (!r || r == qx::msg::kEndOfFile || log_on()) return;
-    const std::string text = g_error_text;
+    if (!must_raise(r)) return;
+    // A text kept for another number, such as the name of a log that could not be created, does
+    // not belong in this message.
+    const std::string text = r == g_error_number ? g_error_text : std::string();
     g_error_text.clear();
     // A break (11) is raised as the break message.
     if (r == 11) raise_error(qx::msg::kBreak);
@@ -237,8 +253,7 @@
         // file name becomes the insert text.
         if (DOSCREATEFILE(file.c_str(), 0, &g_log)) {
             g_log = kLogHandleNone;
-            g_error_text = file;
-            return qx::msg::kCantOpenOutputFile;
+            return fail_with(file.c_str(), qx::msg::kCantOpenOutputFile);
         }
         const IEJOB& j = job();
         const std::string date = now_text(false), time = now_text(true);
@@ -258,19 +273,17 @@
     std::snprintf(line, sizeof line, qx::load_oem_string(20447).c_str(), long(record), name ? name : "", int(number),
                   message.c_str());
     if (!write_line(line)) return qx::msg::kProblemWritingFile;
+    g_logged.insert(number);
     return is_fatal(number) ? number : 0;
 }
 
-uint16_t RUNIMPORTEXPORT(void) {
-    IEJOB& j = job();
-    Registry* reg = registry();
-    if (!reg) return qx::msg::kInsufficientMemory;
-    // Per-job state is reset here: the error count, any log left open, and the failure text.
-    reg->error_count = 0;
-    close_log();
-    g_error_text.clear();
-    // Paired with break_requested(0x800) after the transfer, so the two calls bracket the run.
-    break_requested(0x100);
+}  // extern "C"
+
+namespace {
+
+// Completes and checks the job's target before the source is bound: 0, or the number that ends
+// the job.
+uint16_t check_target(IEJOB& j) {
     if (j.target_name[0]) {
         std::string base, ext;
         // A target name that cannot be split fails with 14, with the name as insert text, before
@@ -298,6 +311,12 @@
         // running program. A refusal returns the break message.
         if (j.target_format && !program_running() && !confirm_replace(j.target_name)) return qx::msg::kBreak;
     }
+    return 0;
+}
+
+// Binds the source, runs the transfer and releases the source again: 0, 10 or the number that
+// ended the job.
+uint16_t run_bound(IEJOB& j) {
     // No return follows until the end, so every path reaches finish_group_filter and
     // end_long_operation.
     start_group_filter();
@@ -334,12 +353,39 @@
     }
     j.ops = FILTERFUNCS{};
     finish_group_filter();
-    close_log();
     break_requested(0x800);
     end_long_operation(long_operation);
+    return r;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint16_t RUNIMPORTEXPORT(void) {
+    IEJOB& j = job();
+    // Per-job state is reset here, ahead of any return: a log left open, the failure text with its
+    // number, the logged numbers and the error count.
+    close_log();
+    g_error_text.clear();
+    g_error_number = 0;
+    g_logged.clear();
+    Registry* reg = registry();
+    if (!reg) return qx::msg::kInsufficientMemory;
+    reg->error_count = 0;
+    // Paired with break_requested(0x800) after the transfer, so the two calls bracket the run.
+    break_requested(0x100);
+    uint16_t r = check_target(j);
+    const bool checked = r == 0;
+    if (checked) r = run_bound(j);
+    // A failed check may have opened the log as well, so it is closed on both paths.
+    close_log();
+    // Logged errors are always worth the dialog. Without any, it would announce a job without
+    // errors, so it needs a transfer that ran and left nothing to raise.
+    const bool report = reg->error_count || (checked && !must_raise(r));
     // Shown only with logging on and outside a program. It runs after the log is closed, so the
     // log can be opened for viewing.
-    if (log_on() && !program_running()) closing_dialog();
+    if (report && log_on() && !program_running()) closing_dialog();
     return r == qx::msg::kEndOfFile ? 0 : r;
 }
 
